The screen-reader tests only read the result box's text as it was set, though the user may edit that box. Cover edits too: after a row is split, joined or added, in a short or half-million-row result, counts, positions and lines must match the edited text, or a reader announces the wrong place.

ResultBoxAccessible keeps a table of where each row starts and makes it again after the text changes. The row count and row lengths stand behind every offset a screen reader gets, so a table that outlives an edit makes characterCount, cursorPosition and the line reads wrong together. The existing checks read text that came from SetLines. None of them edits the box through InsertText, so a stale table after typing or pasting goes unnoticed.

I want two cases. The short one belongs beside caretAndSelectionBothWays, because it needs the same fixture. It asks for characterCount before it edits, so that a table for the old text certainly exists; without that first question the table might only be made after the first edit, and the checks on that edit would prove nothing about a stale table. The large case fits at the end of the half-million-row test, after the timings are taken, so it does not disturb them and needs no second big result.

With the fixture's two lines, kLine1Start is 17 and kCount is 36. A break inserted at column 2 of the first row gives 37 characters, and the caret stands at offset 3; a stale table would put the caret, now at the start of row 1, at 17. The second line then begins at 18. Replacing offsets 2 to 18 with one character joins the rows again, and the text becomes そう、 followed by kLine1 and its break, with the caret at 3. This covers both a row gained and rows lost. I pass the break as CR LF, since InsertText accepts that form while offsets must count it as a single unit.

In the large result all rows are alike, so comparing the row's text alone cannot reveal a shift. The check on start does: inserting one character and a break at the top moves the row at (kRows - 2) * row by exactly 2, and the count also grows by 2. SetCursorPosition without keep_anchor should first drop the selection that the timed moves leave behind, so the insertion replaces nothing. The program itself needs no change, because the header already promises this behaviour.

@@ -177,6 +177,21 @@
     QCOMPARE(m_text->characterCount(), kCount);
     QCOMPARE(m_text->text(0, kCount), kLine0 + u'\n' + kLine1 + u'\n');
     QCOMPARE(m_text->text(kLine1Start - 3, kLine1Start + 2), QStringLiteral("ン,\nぽけ"));
+  }
+
+  // The user may edit the box: offsets count in the text as it is after an edit.
+  void offsetsFollowAnEdit() {
+    QCOMPARE(m_text->characterCount(), kCount);  // makes the table of the text before the edit
+    m_box->SetCursorPosition({0, 2});
+    m_box->InsertText(QStringLiteral("\r\n"));
+    QCOMPARE(m_text->characterCount(), kCount + 1);
+    QCOMPARE(m_text->cursorPosition(), 3);
+    QCOMPARE(m_text->text(kLine1Start + 1, kCount + 1), kLine1 + u'\n');
+
+    m_text->setSelection(0, 2, kLine1Start + 1);
+    m_box->InsertText(QStringLiteral("、"));
+    QCOMPARE(m_text->text(0, m_text->characterCount()), QStringLiteral("そう、") + kLine1 + u'\n');
+    QCOMPARE(m_text->cursorPosition(), 3);
   }
 
   void caretAndSelectionBothWays() {
@@ -261,6 +276,13 @@
     QCOMPARE(m_text->textAtOffset((kRows - 2) * row + 1, QAccessible::LineBoundary, &start, &end),
              kLine0 + u'\n');
     QCOMPARE(start, (kRows - 2) * row);
+    // A row added at the top moves the rows after it by its character and its break.
+    m_box->SetCursorPosition({0, 0});
+    m_box->InsertText(QStringLiteral("あ\n"));
+    QCOMPARE(m_text->characterCount(), count + 2);
+    QCOMPARE(m_text->textAtOffset((kRows - 2) * row + 2, QAccessible::LineBoundary, &start, &end),
+             kLine0 + u'\n');
+    QCOMPARE(start, (kRows - 2) * row + 2);
   }
 
   void pointAndRectangleMeetAtACharacter() {
